When the isoline through an interior node of the net surface has no direction, both control points beside that node are silently placed on the node itself. The patches then have no tangent there, although the cell still shows which way the surface runs. Use that shape to place these control points, for columns and rows alike. Nodes whose isoline has a direction must keep their present result.

In `stage2` and `stage3` the control points beside an inner node W are `W + dir * leg` and `W - dir * leg`. The vector `dir` comes from `iso_dir_x` or `iso_dir_y` and is normalized only when its length is above zero. A zero vector passes through unchanged, so both control points land on W. The existing check does not notice this, because it tests `leg`, which comes from the distance between the blended point F and W and can be perfectly healthy. The patch edge then starts with a zero leg, which probably also leaves the later twist computation without a usable cross leg.

The information needed for a better answer is already computed. F is the cell's own point at the blended feet, one on each side of W, so the chord from the previous F to the next F shows how the surface passes through the node. I compute both points before the direction is chosen and use the chord when the isoline direction has no length. Using `F - W` separately for each side would be simpler, but the two control points and W would then generally not lie on one line, and that line is what prevents a kink at the node. One shared chord with opposite signs keeps it.

Take W at (0, 0, 0), the next F at (3, 0, 0), the previous F at (-2, 0, 0), equal `lo` and `hi`, all ratios 0.5 and a zero isoline direction. The legs are 1.5 and 1. Today both control points are (0, 0, 0). With the chord (5, 0, 0), the direction becomes (1, 0, 0) and the points become (1.5, 0, 0) and (-1, 0, 0). If the isoline direction is (0, 4, 0) instead, it normalizes to (0, 1, 0) both before and after, and the points are (0, 1.5, 0) and (0, -1, 0) in either case.

At the first or last node of a cell only one side has a foot, and the other entries of `feet` hold no usable parameter. `cell_point` must therefore still be called only for a side that exists, and W takes the place of the missing point. The chord then runs between W and the single F. Two cells that share such a node may choose different chords, so a straight passage is not guaranteed there, but control points collapsed onto W do not provide one either. If the two blended points coincide, the chord is zero as well and the control points stay on W, which the comment in `stage2` has to say.

I keep the exact comparison with zero, because a tolerance would alter results for short but valid directions. The choice belongs in one small helper, so that columns and rows follow the same rule. A test should pin down a node with a zero isoline direction in both stages, checking that the control points leave W in opposite directions with the expected leg lengths. It should also cover a node at a cell's end and confirm that an ordinary net gives an unchanged grid.

@@ -41,6 +41,16 @@
   *ratio = d == 0.0 ? 1.0 : (target - Q).length() / d;
 }
 
+// Unit direction of the control legs at a node whose isoline runs along `iso`. An isoline without a
+// direction is replaced by the chord from `prev` to `next`, the blended points on both sides of the
+// node; the result has zero length only when that chord has none either.
+Vector3 leg_direction(const Vector3& iso, const Vector3& prev, const Vector3& next) {
+  Vector3 d = iso;
+  if (!(d.length() > 0.0)) d = next - prev;
+  if (d.length() > 0.0) d.normalize();
+  return d;
+}
+
 }  // namespace
 
 // Feet and ratios are kept per bounding curve (0 lower, 1 upper) and side
@@ -69,13 +79,16 @@
     const Vector3 W = grid_[r][c];
     double lo = (grid_[row_idx[i]][c] - W).length(), hi = (grid_[row_idx[i + 1]][c] - W).length();
     GI_CHECK(lo + hi != 0.0, "zero division");
-    Vector3 dir = iso_dir_x(i, j, s, m);
-    if (dir.length() > 0.0) dir.normalize();
+    // The feet on the lower and upper curves are blended into one point of the cell at inner row m
+    // for each side that has a piece; W stands in for a side that has none.
+    Vector3 beside[2] = {W, W};
+    if (s < n) beside[0] = cell_point(i, j, feet[0], feet[2], m, m);
+    if (s > 0) beside[1] = cell_point(i, j, feet[1], feet[3], m, m);
+    const Vector3 dir = leg_direction(iso_dir_x(i, j, s, m), beside[1], beside[0]);
     for (int side = 0; side < 2; ++side) {
       if (side == 0 ? s >= n : s <= 0) continue;
-      // The feet on the lower and upper curves are blended into one point of the cell at inner row
-      // m; its distance from W is the chord that the leg ratio scales.
-      Vector3 F = cell_point(i, j, feet[side], feet[2 + side], m, m);
+      // The distance of the blended point from W is the chord that the leg ratio scales.
+      const Vector3& F = beside[side];
       // Each bounding ratio is weighted by the distance to the opposite curve, so the nearer curve
       // counts more. With lo = 1, hi = 3 and ratios 0.4 and 0.8 the blend is (0.4 * 3 + 0.8 * 1) /
       // 4 = 0.5.
@@ -84,8 +97,8 @@
       Vector3& g = at(r, side == 0 ? c + 1 : c - 1);
       GI_CHECK(g.is_invalid(), "not invalid");
       // Both sides use the same direction with opposite signs, so the two control points and W
-      // stay on one line and the patches meet without a kink there. A direction of zero length
-      // puts the control point on W itself.
+      // stay on one line and the patches meet without a kink there. The control point falls on W
+      // itself only when neither the isoline nor the chord beside W gives a direction.
       g = side == 0 ? W + mul(dir, leg) : W - mul(dir, leg);
     }
   }
@@ -110,11 +123,13 @@
     const Vector3 W = grid_[r][c];
     double lo = (grid_[r][col_idx[j]] - W).length(), hi = (grid_[r][col_idx[j + 1]] - W).length();
     GI_CHECK(lo + hi != 0.0, "zero division");
-    Vector3 dir = iso_dir_y(i, j, m, s);
-    if (dir.length() > 0.0) dir.normalize();
+    Vector3 beside[2] = {W, W};
+    if (s < n) beside[0] = cell_point(i, j, m, m, feet[0], feet[2]);
+    if (s > 0) beside[1] = cell_point(i, j, m, m, feet[1], feet[3]);
+    const Vector3 dir = leg_direction(iso_dir_y(i, j, m, s), beside[1], beside[0]);
     for (int side = 0; side < 2; ++side) {
       if (side == 0 ? s >= n : s <= 0) continue;
-      Vector3 F = cell_point(i, j, m, m, feet[side], feet[2 + side]);
+      const Vector3& F = beside[side];
       double leg = (ratios[side] * hi + ratios[2 + side] * lo) / (lo + hi) * (F - W).length();
       GI_CHECK(leg > 0.0000001, "degeneration");
       Vector3& g = at(side == 0 ? r + 1 : r - 1, c);
